When a game is set up, the four opening table cards simply appear in their slots. They are there before the table is wiped green and before the stock is on the starter's side, so nothing shows where they come from. The opening should look like a deal: once the wipe is over and the stock is in place, the four cards should slide from the stock to row 2, one shortly after another. Until then they should stay out of sight. Clicks must stay locked throughout, and the cards must end exactly where they do today. Setup may take about 0.4 seconds longer.

Mescola currently does the table deal inside the loop that fills `s.tableCards[2][i]`. The same iteration moves `e.carta[s.deck[i]]` straight to `slotLeft` and `slotTop`. Only afterwards does it await `coloratavolo`, work out `sideTop` and move `e.Mazzo` to the starter's side. So the player sees four cards in their final slots while the old background is still being wiped, and the stock takes its place last. The order on screen is the reverse of a real deal.

The loop really does two jobs, bookkeeping and display, and only the display is in the wrong place. `s.dealPos` and `s.tableCards` can be filled where they are now, so the record of the game is complete before the first wait, as it is today. What has to move is the final placement of the pictures. It belongs after the `e.Mazzo->move` call, because until then there is no correct starting point for the slide.

Between the two, the cards need somewhere to be. I do not want to leave them wherever the last game put them, because that would rest on cleanup done elsewhere. `places` already has `kParkedCardLeft` and `kParkedCardTop`, which are 900 and 780 and so lie outside the 800 x 600 table. The loop sends each of the four cards there, and each one comes into view only when its own turn arrives.

For the motion I use the glide that `Pacing` offers, in the same way as the wipe does. `glideNext` may skip steps to match the screen's frame rate, but it always shows the last one. Each position therefore has to be computed from the step number `k`, never by adding to the previous position. With that, a slow screen shows fewer frames and the cards still land on time. A chain of `sleep` calls with small moves would lack this property.

I prefer one glide for all four cards over four glides awaited in turn. One clock covers the whole deal, and the cards can overlap in flight, which looks livelier and takes less time. Each card travels for 40 steps and leaves 20 steps after the card before it. The fourth card therefore starts at step 60 and arrives at step 100, which makes 101 steps counting step 0. At the 4 ms step period, step 100 is due 400 ms after the start. Column 1 goes first because it is the farthest from the stock, so no card has to cross one that has already landed.

As an example, take cards of 62 by 100 with the human starting. Today the first deck card goes to (278, 233) before the wipe begins and stays there. With the new code it waits at (900, 780) during the wipe, and `e.Mazzo` then moves to (680, 495). At step 0 the card is at (680, 495), at step 20 it is halfway at (479, 364), and from step 40 on it is at (278, 233). At step 20 the second card is just leaving the stock. At step 100 the fourth card reaches (482, 233), the position the present loop gives it at once. If the computer starts, the stock's top is 5, so the first card passes through (479, 119) instead.

The final positions must be exact, since later code and tests may compare them with `slotLeft` and `slotTop`. Writing the interpolation as start plus difference times fraction can miss the target by a rounding error when the card size is not a round number. `std::lerp` returns its second argument exactly when the fraction is 1, and `<cmath>` is already included. I cap the fraction with `std::min`, so a card that has arrived stays on its slot while the others are still moving. That call is the reason for including `<algorithm>`.

Events get through during the slide just as they do during the wipe, and a moving card is still a clickable item. `s.clickLock = 100` is already set before the wipe and Mescola does not release it, so the same lock covers the deal as well. The comment above it says that the table cards already lie there, which stops being true, so it has to describe the filled `tableCards` and both waits. If the program ends in the middle of the slide, `glideNext` throws `GameStopped` out of the wait, as it does in the wipe.

The music command stays directly after the stock is placed, so the tune starts at the same moment as now and plays over the deal. I leave the stacking order alone and do not call `bringToFront`, because raising the table cards could put them above items that should cover them. The hands are another matter: `rules/TurnFlow.cpp` calls `daicarte(s, e)` as a plain function, so it cannot wait for a glide without a change to its callers.

A test with zero delay should run Mescola and check that the four cards in `tableCards[2]` stand exactly at their slots, that `dealPos` is 4 and that `clickLock` is still 100. It should do so for both values of `starter`, since the path begins at a different height for each. A second check could look at the cards during the wipe and expect them at the parked position. Existing checks that only look at the state after Mescola returns should still hold. One that expects the cards in their slots during the wipe would not, and that probably needs a quick look.

@@ -1,7 +1,8 @@
 /*
  * Sets up one game: drawDeck shuffles the codes 1..40 into s.deck, Mescola clears the table,
- * shuffles, lays the first four deck cards on row 2, wipes the table green, then places the stock
- * on the starter's side and starts the music, and daicarte deals the hands. s.dealPos is shared:
+ * shuffles, enters the first four deck cards on row 2, wipes the table green, places the stock on
+ * the starter's side, starts the music and slides the four cards from the stock to their slots.
+ * Then daicarte deals the hands. s.dealPos is shared:
  * Mescola leaves it at 4, and each daicarte advances it by three.
  */
 #include "table/Shuffle.h"
@@ -10,6 +11,7 @@
 #include "table/Places.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -46,6 +48,40 @@
     e.wipe->setVisible(false);
 }
 
+namespace {
+
+// The table deal in glide steps: a card travels for kDealTravel steps and leaves the stock
+// kDealGap steps after the card before it. The fourth card leaves at step 60 and lands at
+// step 100, the last one, about 0.4 seconds after the first card left.
+constexpr int kDealTravel = 40;
+constexpr int kDealGap = 20;
+constexpr int kDealSteps = 3 * kDealGap + kDealTravel + 1;
+
+// Puts the table card of the given column where it stands at step k of the deal: on the straight
+// line from the stock to its slot on row 2. Before its turn the card is left where it is.
+void placeDealtCard(const GameState &s, Elements &e, int column, int k) {
+    const int travelled = k - (column - 1) * kDealGap;
+    if (travelled < 0) return;
+    const double part = std::min(static_cast<double>(travelled) / kDealTravel, 1.0);
+    // At part = 1 std::lerp gives the slot itself, free of rounding.
+    const double left = std::lerp(e.Mazzo->left(), places::slotLeft(s.cardWidth, column), part);
+    const double top = std::lerp(e.Mazzo->top(), places::slotTop(s.cardHeight, 2), part);
+    e.carta[s.tableCards[2][column]]->move(left, top);
+}
+
+// Slides the four cards of row 2 from the stock to their slots. Column 1, the farthest from the
+// stock, goes first, so no card crosses one that has landed.
+QCoro::Task<> dealTable(const GameState &s, Elements &e, Pacing &pacing) {
+    const Pacing::Glide glide = pacing.glideStart(kDealSteps, e.scene);
+    // The glide may skip steps, so every card is placed from k alone.
+    for (int k = 0; k < kDealSteps; k = co_await pacing.glideNext(glide, k)) {
+        for (int column = 1; column <= 4; ++column)
+            placeDealtCard(s, e, column, k);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> Mescola(GameState &s, Elements &e, RandomSource &rnd, Pacing &pacing, MediaPlayer &music) {
     s.eraseTable();
     drawDeck(s, rnd);
@@ -61,10 +97,11 @@
     for (int i = 1; i <= 4; ++i) {
         ++s.dealPos;
         s.tableCards[2][i] = s.deck[i];
-        e.carta[s.deck[i]]->move(places::slotLeft(s.cardWidth, i), places::slotTop(s.cardHeight, 2));
+        // The card waits outside the window for its turn in dealTable.
+        e.carta[s.deck[i]]->move(places::kParkedCardLeft, places::kParkedCardTop);
     }
-    // The table cards already lie there while the wipe lets events through:
-    // a click must not select one into the first move.
+    // tableCards is already filled while the wipe and the table deal let events through:
+    // a click must not select a card into the first move.
     s.clickLock = 100;
     co_await coloratavolo(e, pacing, QColor(0, 112, 0));
     // With a card height of 100 this gives 495.
@@ -72,6 +109,8 @@
     s.sideTop[2] = 5;
     e.Mazzo->move(places::kStockLeft, s.starter == 1 ? s.sideTop[1] : s.sideTop[2], s.cardWidth, s.cardHeight);
     music.command(QStringLiteral("Play"));
+    // Only now does the stock stand where the cards are to come from.
+    co_await dealTable(s, e, pacing);
 }
 
 void daicarte(GameState &s, Elements &e) {
